Several export tests can pass without checking what they describe. The round trip after random edits compares cell states, but two grids that both lack a cell table would compare equal. The picture-in-letters test enters a value without making sure that it found a free cell or that the value reaches the picture. Make the round trips require a state for each cell and name the cells that differ. Make the letters test prove that it met givens and the entered value. Cover known pictures too: each digit both given and entered, and two hexas with a gap.

The two round-trip tests over the built-in grids make the same check, EXPECT_EQ(etatde(relue), etatde(g)). It reads as a comparison of hexas, cells, cell states and solutions. However, etatde only collects states while tabcases is set. For a grid without its cell table it returns the names and the solutions with an empty list of states.

That matters most in the test that edits the grids. It calls g.libtabcases(), which frees the cell table, and then g.ftdessin(). The grid read back goes from setniveau straight to ftdessin. So on both sides the table exists only if ftdessin makes it. It probably does, but nothing in the test says so, and nothing would fail if it stopped doing so.

Take a grid with a value of 3 in some cell whose table is missing at comparison time, and a grid read back whose table is missing too. Under the present lines both etats vectors are empty, the operator compares two empty vectors, and the check passes without having looked at any value, given flag, digit or rating. Under the new lines the test fails at the size check, because the list of cells has entries and the list of states has none.

I put that requirement in one helper, verifierelue, because both tests need the same thing. It first asserts that the expected grid has cells, then that each side has as many states as cells, and only then compares the two whole states as today. Nothing of the old comparison is lost, since it still covers the same four fields.

The helper also goes through the states one by one. The printed form of etatgrille gives the counts and the solutions, so a difference in one given flag would print two identical summaries. Comparing each state with the cell's name in the message makes such a failure readable. The loop stops at the shorter of the two lists, so a grid read back with a different number of cells cannot send it out of range.

In the edit test I also build the tables explicitly with fttabcases() before ftdessin(), on both grids. The other round trip already does this for the grid it reads back, and chargeinterne loads a grid in the same order. The alternative is to keep relying on ftdessin and let the new size check judge it. That would turn a question about drawing into a failure of an export test, so the explicit call is the better choice.

The second weak spot is the picture in letters. The test looks for the first cell that is not a given, and the search returns 0 when it finds none. It then calls g.setvaleur(entree, 4) whatever the result. Row 0 of the tables holds no cell, so in that case the value would go nowhere visible and the test would carry on as if it had entered something.

Even with a real cell, the loop over the picture only reacts to what it meets. A letter from J to O must become a digit, another letter that is not A must stay as it is, and an A counts as an empty cell. If image lost the entered value and wrote A for it, the present lines would simply add one more letter to vides, and every check could still hold.

The new lines assert that entree is above 0 and collect the digits and the kept letters while they go. A value of 4 that is not a given is drawn as S, because the entered letters start at P for 1. So the kept letters must contain S, and the digits must not be empty. I do not require that S is the only kept letter, since that would assume something about the loaded grid that this test has no need to settle.

The built-in grid still leaves the letter-to-digit rule resting on whichever clues it happens to hold. I therefore add a small test on a single hexa, where the cell ":AB" takes each digit from 1 to 6, once as a given and once as an entered value. For 6 given, the picture must show O and the letters must show 6. For 6 entered, both must show U. Checking the picture and the letters side by side tells which of the two is wrong when it fails.

The other hand-made case is two hexas with a gap, "X" and "XAAA", with a given 2 in ":AB" and an entered 5 in "E:AB". The picture is "AAKXXXAAA" and "ATAXXXAAA". In letters, each line must be 6 chars long, with '2' as the third char of the first line and 'T' as the second char of the second. This makes the closing up of places without a cell certain to be exercised, whereas the loop over the built-in grid strips X only where its picture has some.

That leaves ten empty cells. The rule already stated for this picture is that the first twelve random letters all differ, so ten different letters must come out, each in A to Z without I and O. I remove the two filled places from the joined text before counting, because the random letters may well include T and that would not be a fault. The seed is fixed, but no expected value depends on the actual draw.

I considered comparing the lettered picture with a fixed text for one seed. That would pin the sequence of std::rand, which differs between standard libraries, so the test would fail on another platform with nothing broken. Checking fixed positions, lengths and distinctness says as much about the export without that dependency.

Only test code changes, and the new expectations follow from rules that the tests already state: the letters for values, the positions of the two cells in the picture, and the different letters for empty cells. The one point I would still confirm by running the suite is that building the cell table before the refresh leaves the edited grids with the same states on both sides. Both go through the same calls in the same order, so I expect them to agree.

@@ -29,6 +29,20 @@
   std::vector<std::string> v = elements(jetons);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The grid read back holds what the exported grid holds, with a state for
+// every cell on both sides: etatde gives none for a grid without its cell
+// table, and two grids without states would compare equal.
+void verifierelue(const grille& relue, const grille& g, const std::string& nom) {
+  const etatgrille lue = etatde(relue), attendue = etatde(g);
+  ASSERT_FALSE(attendue.cases.empty()) << nom;
+  ASSERT_EQ(attendue.etats.size(), attendue.cases.size()) << nom;
+  ASSERT_EQ(lue.etats.size(), lue.cases.size()) << nom;
+  EXPECT_EQ(lue, attendue) << nom;
+  // The summary printed above shows no cell state: name the cells that differ.
+  for (size_t i = 0; i < lue.etats.size() && i < attendue.etats.size(); ++i)
+    EXPECT_EQ(lue.etats[i], attendue.etats[i]) << nom << " " << attendue.cases[i];
 }
 
 std::vector<std::string> groupe(const std::vector<std::string>& lignes, uint8_t contexte = 0) {
@@ -56,7 +70,7 @@
     relue.fttabcases();
     relue.ftbco();
     relue.ftdessin();
-    EXPECT_EQ(etatde(relue), etatde(g)) << nom;
+    verifierelue(relue, g, nom);
     EXPECT_GT(relue.nbdonnees(), 0) << nom;
   }
 }
@@ -82,6 +96,7 @@
     g.casesversol();
     // The cells made again from the solutions, as a fresh load makes them.
     g.libtabcases();
+    g.fttabcases();
     g.ftdessin();
     ASSERT_GT(g.listesol.nombre(), 0) << nom;
     liste sortie, jetons;
@@ -91,8 +106,9 @@
     grille relue;
     relue.setfromgrivecdef(jetons);
     relue.setniveau(g.niveau);
+    relue.fttabcases();
     relue.ftdessin();
-    EXPECT_EQ(etatde(relue), etatde(g)) << nom;
+    verifierelue(relue, g, nom);
   }
 }
 
@@ -235,13 +251,14 @@
         if (!g.estdonnee(n)) return n;
       return int16_t{0};
     }();
+    ASSERT_GT(entree, 0);
     g.setvaleur(entree, 4);
     liste image, lettres;
     g.image(image);
     g.imagelettres(lettres);
     const std::vector<std::string> a = elements(image), b = elements(lettres);
     ASSERT_EQ(a.size(), b.size());
-    std::string vides;
+    std::string vides, chiffres, entrees;
     for (size_t r = 0; r < a.size(); ++r) {
       std::string sansx;
       for (char c : a[r])
@@ -249,17 +266,79 @@
       ASSERT_EQ(b[r].size(), sansx.size());
       for (size_t i = 0; i < sansx.size(); ++i) {
         const char c = sansx[i], d = b[r][i];
-        if (c >= 'J' && c <= 'O') EXPECT_EQ(d, '1' + (c - 'J'));
-        else if (c != 'A') EXPECT_EQ(d, c);
-        else vides += d;
+        if (c >= 'J' && c <= 'O') {
+          EXPECT_EQ(d, '1' + (c - 'J'));
+          chiffres += d;
+        } else if (c != 'A') {
+          EXPECT_EQ(d, c);
+          entrees += d;
+        } else {
+          vides += d;
+        }
       }
     }
+    // Both kinds of filled cell were met: givens, and the 4 entered above.
+    EXPECT_FALSE(chiffres.empty());
+    EXPECT_NE(entrees.find('S'), std::string::npos) << entrees;
     ASSERT_GE(vides.size(), 12u);
     EXPECT_EQ(std::set<char>(vides.begin(), vides.begin() + 12).size(), 12u);
     for (char d : vides) EXPECT_TRUE(d >= 'A' && d <= 'Z' && d != 'I' && d != 'O') << d;
     tirages.insert(vides);
   }
   EXPECT_GT(tirages.size(), 1u);
+}
+
+// One cell holding each digit, entered then given: the letter of an entered
+// value stays, the letter of a given becomes its digit.
+TEST_F(Export, ChiffreOuLettreDUneCase) {
+  for (int16_t v = 1; v <= 6; ++v) {
+    for (uint8_t donnee = 0; donnee <= 1; ++donnee) {
+      grille g;
+      prepare(g, {"X"});
+      const int16_t n = g.indicecase(":AB");
+      g.setvaleur(n, v);
+      g.tabcases[n].donnee = donnee;
+      liste image, lettres;
+      g.image(image);
+      g.imagelettres(lettres);
+      const std::vector<std::string> a = elements(image), b = elements(lettres);
+      ASSERT_EQ(a.size(), 2u);
+      ASSERT_EQ(b.size(), 2u);
+      ASSERT_EQ(a[0].size(), 3u);
+      ASSERT_EQ(b[0].size(), 3u);
+      const char lettre = static_cast<char>((donnee ? 'J' : 'P') + v - 1);
+      const char attendu = donnee ? static_cast<char>('0' + v) : lettre;
+      EXPECT_EQ(a[0][2], lettre) << v;
+      EXPECT_EQ(b[0][2], attendu) << v;
+    }
+  }
+}
+
+// Two hexas apart: the places without a cell close up, the filled cells
+// keep their order, and the ten empty cells get different letters.
+TEST_F(Export, ImageEnLettresAvecTrous) {
+  std::srand(5);
+  grille g;
+  prepare(g, {"X", "XAAA"});
+  g.setvaleur(g.indicecase(":AB"), 2);
+  g.tabcases[g.indicecase(":AB")].donnee = 1;
+  g.setvaleur(g.indicecase("E:AB"), 5);
+  liste image, lettres;
+  g.image(image);
+  EXPECT_EQ(elements(image), (std::vector<std::string>{"AAKXXXAAA", "ATAXXXAAA"}));
+  g.imagelettres(lettres);
+  const std::vector<std::string> b = elements(lettres);
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[0].size(), 6u);
+  ASSERT_EQ(b[1].size(), 6u);
+  EXPECT_EQ(b[0][2], '2');
+  EXPECT_EQ(b[1][1], 'T');
+  // The two filled cells left out, the last one first.
+  std::string vides = b[0] + b[1];
+  vides.erase(7, 1);
+  vides.erase(2, 1);
+  EXPECT_EQ(std::set<char>(vides.begin(), vides.end()).size(), 10u) << vides;
+  for (char d : vides) EXPECT_TRUE(d >= 'A' && d <= 'Z' && d != 'I' && d != 'O') << d;
 }
 
 // Other lines among the exported ones, and lines of another name, are not
